The printer text device tests count page breaks and record where each text is drawn, but they do not record which page a text lands on. A break sent too early or too late can therefore pass as long as the count and the coordinates match. Recorded texts should carry their page, and failure messages should show it. Page breaks also need sharper cases: the exact room limit after text, empty lines ending exactly at the page height or following text, repeated form feeds, and form feeds at a statement's end, before further lines and at the piece border.

The recording surface keeps two separate facts about paging. `NewPage` increments `pageBreaks`, and `TextOut` appends the coordinates and the text to `drawn`. Nothing connects the two, and the comment on the surface admits it: in `drawn`, a break shows only as y starting over. I want each recorded text to say which page it is on.

The form feed test shows the weakness. It writes "cd\fef", then "gh", and expects one break and the texts ab at y 0, cd at y 11, ef at y 0 and gh at y 11. Suppose a device reset its own y at the form feed, but called `NewPage` on the surface only after drawing ef. The count would still be 1 and the four coordinates would be identical, so the test would pass while ef was printed over ab on the first page.

The simplest remedy is a page number in `Drawn`, filled in by `TextOut` as `pageBreaks + 1`. For the faulty device above, ef would be recorded with page 1, while the expectation asks for page 2, so the comparison fails. With a correct device, `NewPage` has already raised the count to 1 when ef is drawn, and the record says 2.

I considered recording breaks as entries of their own in `drawn`, for example a marker text pushed by `NewPage`. That would also fix the order, but it would mix events with texts, and a trailing break would change what `drawn().back()` returns. A vector of vectors, one for each page, would force every expectation to be rewritten. A field on the record keeps the present shape.

The field goes last in the struct and defaults to 1. `Drawn` is an aggregate, so an initializer with three values, such as `{0, 0, "ab"}`, still compiles and now means the first page. The defaulted `operator==` compares the new member without further work. Expectations that say nothing about pages therefore become slightly stricter, because they now require page 1.

`operator<<` has to follow. If it still printed only x, y and the text, a mismatch in the page alone would show two identical values, which is a miserable failure to read. With the page included, the earlier example prints as `(0, 0, "ef", page 1)` against `(0, 0, "ef", page 2)`, and the cause is plain. The comment about y starting over becomes false, so it changes as well.

With the page recorded, the limit after text deserves exact cases. The present test says that y is 33 after line 3, which is more than 50 - 2 * 11, and so the page breaks. The value 33 is well past the limit of 28, so a comparison that was off by a pixel would go unnoticed. A page 44 pixels high puts the limit at 22, exactly where y stands after two lines of 11. That is not more than the limit, so the third line stays on page 1 at y 22.

One pixel less gives the other side. With a height of 43 the limit is 21, y is 22 after the second line, and the third text belongs at the top of page 2. Five lines then spread over three pages as two, two and one, which also shows that the rule applies again on later pages. I add a third case with size 12, where a line takes 14 pixels and a page of 56 sets the limit at 28. It shows that the room depends on the height of the line and is not a constant that suits 11.

These three cases share their body, so a parameterized test with literal expectations fits, in the way the tab stops and the pieces are already tested. I prefer literal lists to computing the expected page from a lines-per-page figure, since such arithmetic would repeat the rule under test. All lines within a case use one font size, because nothing I rely on says which line's height would count if sizes were mixed around a break.

Empty lines follow a different rule: the test's name says that they break the page only past its height. Its last check is that y is 0 after the break, and I extend it by writing one text, which must appear at the top of page 2. I use `Write` there and not `WriteLn`, because the line end would advance the page once more and add nothing to what is checked.

Two further cases belong beside it. On a page of 27 pixels, three cells of 9 end exactly at the height, so y must be 27 with no break, and only the fourth empty line turns the page. On a page of 40, one text line takes y to 11 and three empty lines take it through 20 and 29 to 38. The limit after text would be 18 there, so this shows that the text limit does not carry over to the empty lines below. The fourth empty line would reach 47 and breaks the page.

For form feeds, the contract of `TextDevice::Draw` is that FF starts a new page. Two in a row should therefore leave an empty page, and "ab\f\fcd" puts cd on page 3. Today only the break count could tell that apart from page 2. I also want a form feed that ends a statement: the next `Write` must start at x 0 on page 2, and the one after it at x 20. Another case checks that the page opened by a form feed has its full room: on a page of 50 it holds three lines before the next break.

The piece border needs one case too. The neighbouring test shows that a character after 127 bytes arrives in a second piece and goes on along the same line. If 128 bytes are followed by "\fb", the second piece begins with the form feed. The text b must then be at x 0 on page 2, not at 1280 on page 1. I check the pieces as well as the drawing, so that the case cannot quietly stop testing the border.

Several of these tests write runs of one-character lines, so a small fixture helper that issues one `WriteLn` for each character keeps them readable. I avoid form feeds directly before a line end, because the advance after them probably depends on whether the line height is cleared, and I would have to check that in the device first. Production code stays as it is, and the new cases only pin down paging rules that it should already follow.

@@ -21,17 +21,19 @@
     int x;
     int y;
     std::string text;
+    // The page the text is on, counted from 1. Expectations give it only past the first page.
+    int page = 1;
     bool operator==(const Drawn&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& out, const Drawn& d)
 {
-    return out << "(" << d.x << ", " << d.y << ", \"" << d.text << "\")";
+    return out << "(" << d.x << ", " << d.y << ", \"" << d.text << "\", page " << d.page << ")";
 }
 
 // The font is held by reference, so a SetSize between two statements changes the next measurement,
 // and the font must outlive the surface. A double-byte character measures 20 pixels, ten for each
-// byte. NewPage just counts; in `drawn` a break shows as y starting over.
+// byte. NewPage just counts; each text in `drawn` keeps the page it was drawn on.
 class FixedSurface : public PrintSurface {
 public:
     FixedSurface(int width, int height, const TFont& font) : width_(width), height_(height), font_(font) {}
@@ -44,7 +46,10 @@
     }
     int AverageCharWidth() override { return 5; }
     int CellHeight() override { return font_.Height(); }
-    void TextOut(int x, int y, std::string_view text) override { drawn.push_back({x, y, std::string(text)}); }
+    void TextOut(int x, int y, std::string_view text) override
+    {
+        drawn.push_back({x, y, std::string(text), pageBreaks + 1});
+    }
     void NewPage() override { ++pageBreaks; }
 
     std::vector<Drawn> drawn;
@@ -96,6 +101,12 @@
             return created;
         });
         Rewrite(prn);
+    }
+    // One WriteLn for each character of `lines`.
+    void WriteLines(std::string_view lines)
+    {
+        for (const char& line : lines)
+            WriteLn(prn, {std::string_view(&line, 1)});
     }
     const std::vector<Drawn>& drawn() const { return surface->drawn; }
 
@@ -201,7 +212,38 @@
     WriteLn(prn, {"cd\fef"});
     WriteLn(prn, {"gh"});
     EXPECT_EQ(surface->pageBreaks, 1);
-    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, "ab"}, {0, 11, "cd"}, {0, 0, "ef"}, {0, 11, "gh"}}));
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, "ab"}, {0, 11, "cd"}, {0, 0, "ef", 2}, {0, 11, "gh", 2}}));
+}
+
+TEST_F(TextDeviceTest, ConsecutiveFormFeedsLeaveAnEmptyPage)
+{
+    Open();
+    WriteLn(prn, {"ab\f\fcd"});
+    EXPECT_EQ(surface->pageBreaks, 2);
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, "ab"}, {0, 0, "cd", 3}}));
+}
+
+TEST_F(TextDeviceTest, StatementAfterAFormFeedStartsAtTheTopLeftOfTheNewPage)
+{
+    Open();
+    Write(prn, {"ab\f"});
+    Write(prn, {"cd"});
+    Write(prn, {"ef"});
+    // The x of 20 where "ab" ended is gone with its page; "ef" goes on after "cd".
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, "ab"}, {0, 0, "cd", 2}, {20, 0, "ef", 2}}));
+}
+
+TEST_F(TextDeviceTest, PageOpenedByAFormFeedHasItsFullRoom)
+{
+    Open(100, 50);
+    WriteLn(prn, {"1"});
+    WriteLn(prn, {"2\f3"});
+    WriteLines("456");
+    // Three lines fit a page of 50, and the page of "3" counts them from its own top.
+    const std::vector<Drawn> expected{
+        {0, 0, "1"}, {0, 11, "2"}, {0, 0, "3", 2}, {0, 11, "4", 2}, {0, 22, "5", 2}, {0, 0, "6", 3},
+    };
+    EXPECT_EQ(drawn(), expected);
 }
 
 TEST_F(TextDeviceTest, NewPageWhenTheAdvanceLeavesLessThanTwoLinesOfPage)
@@ -211,8 +253,38 @@
         WriteLn(prn, {line});
     // After line 3 y is 33, more than 50 - 2 * 11.
     EXPECT_EQ(surface->pageBreaks, 1);
-    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, "1"}, {0, 11, "2"}, {0, 22, "3"}, {0, 0, "4"}}));
-}
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, "1"}, {0, 11, "2"}, {0, 22, "3"}, {0, 0, "4", 2}}));
+}
+
+struct BreakCase {
+    std::string name;
+    int fontSize;
+    int pageHeight;
+    std::vector<Drawn> expected;
+};
+
+class TextDeviceBreakTest : public TextDeviceTest, public ::testing::WithParamInterface<BreakCase> {};
+
+TEST_P(TextDeviceBreakTest, FiveLinesAreSpreadOverThePagesByTheRoomLeft)
+{
+    Open(100, GetParam().pageHeight);
+    font.SetSize(GetParam().fontSize);
+    WriteLines("12345");
+    EXPECT_EQ(drawn(), GetParam().expected);
+}
+
+// Two lines of 11 leave exactly two more on a page of 44, so the third stays; a pixel less and it
+// moves to the next page. At size 12 a line takes 14, and the exact fit is a page of 56.
+INSTANTIATE_TEST_SUITE_P(
+    Room, TextDeviceBreakTest,
+    ::testing::Values(
+        BreakCase{"exactlyTwoLinesLeft", 9, 44,
+                  {{0, 0, "1"}, {0, 11, "2"}, {0, 22, "3"}, {0, 0, "4", 2}, {0, 11, "5", 2}}},
+        BreakCase{"onePixelShort", 9, 43,
+                  {{0, 0, "1"}, {0, 11, "2"}, {0, 0, "3", 2}, {0, 11, "4", 2}, {0, 0, "5", 3}}},
+        BreakCase{"tallerFont", 12, 56,
+                  {{0, 0, "1"}, {0, 14, "2"}, {0, 28, "3"}, {0, 0, "4", 2}, {0, 14, "5", 2}}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST_F(TextDeviceTest, EmptyLinesBreakThePageOnlyPastItsHeight)
 {
@@ -226,6 +298,34 @@
     WriteLn(prn, {""});
     EXPECT_EQ(surface->pageBreaks, 1);
     EXPECT_EQ(device->Y(), 0);
+    Write(prn, {"x"});
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, "x", 2}}));
+}
+
+TEST_F(TextDeviceTest, EmptyLineEndingExactlyAtThePageHeightDoesNotBreakThePage)
+{
+    Open(100, 27);
+    for (int i = 0; i < 3; ++i)
+        WriteLn(prn, {""});
+    EXPECT_EQ(surface->pageBreaks, 0);
+    EXPECT_EQ(device->Y(), 27);
+    WriteLn(prn, {""});
+    EXPECT_EQ(surface->pageBreaks, 1);
+}
+
+TEST_F(TextDeviceTest, EmptyLinesAfterTextMayUseTheRoomThatTextLeavesFree)
+{
+    Open(100, 40);
+    WriteLn(prn, {"a"});
+    // After text the page would break past 40 - 2 * 11 = 18; the empty lines go on through 20
+    // and 29 to 38, and only the one that would reach 47 breaks it.
+    for (int i = 0; i < 3; ++i)
+        WriteLn(prn, {""});
+    EXPECT_EQ(surface->pageBreaks, 0);
+    EXPECT_EQ(device->Y(), 38);
+    WriteLn(prn, {""});
+    Write(prn, {"b"});
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, "a"}, {0, 0, "b", 2}}));
 }
 
 TEST_F(TextDeviceTest, CharacterWiderThanThePageGetsALineOfItsOwn)
@@ -285,6 +385,15 @@
     // The second piece goes on at 127 * 10 = 1270 on the same line: the border between pieces is
     // no line break.
     EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, A127}, {1270, 0, Zhong}}));
+}
+
+TEST_F(TextDeviceTest, FormFeedAtThePieceBorderStartsANewPage)
+{
+    Open(100000);
+    Write(prn, {A128 + "\fb"});
+    // The form feed opens the second piece and still ends the line that the first one left open.
+    EXPECT_EQ(log.pieces, (std::vector<std::string>{A128, "\fb"}));
+    EXPECT_EQ(drawn(), (std::vector<Drawn>{{0, 0, A128}, {0, 0, "b", 2}}));
 }
 
 TEST_F(TextDeviceTest, CarriageReturnOnlyEndsTheRunAndOtherControlBytesAreText)
